When the hand-over test in ScreenHandOverTest finds a bad stretch, its output is hard to use. Every blank or bare frame reports its own failure, so one short gap floods the log. The times are given as seconds "after the last number", which is not where they are counted from, and they leave out an ad's countdown. Both cases save their picture under one name, so the second overwrites the first. Report each continuous gap once, with correct start and end times and what was on screen at both ends. Keep a separate picture per case for the first blank and first bare frame. What counts as a failure must stay the same.

The hand-over test records a `Frame` for each step of its loop and asks two questions of it. `Blank()` is true when the game screen and the result together cover less than half and no ad covers them. `Bare()` is true when neither the board nor the celebration shows and no ad covers them. Those rules are sound and I leave them alone. What needs work is what a person gets when one of them is true.

`ExpectNoBlankFrame` runs two `EXPECT_FALSE` checks on each frame. A gap on screen is rarely a single frame, because the loop steps at a sixtieth of a second. Suppose six consecutive frames have the game at 0.2, the result at 0.2, and the board, celebration and ad at 0. The combined cover is 1 - 0.8 * 0.8 = 0.36, so each frame is blank, and each is bare as well. Today that prints twelve failures for one defect, and the reader has to work out where it began and ended.

The times in those messages are also misleading. They say "after the last number", but the test first runs until the game screen has left the queue, and only then starts collecting frames. `at` is therefore counted from that later moment. It is also the loop variable `t`, which grows by one frame per iteration. When an ad is showing and `t` is past 0.5, the loop body also calls `app().Advance(1.2)` for the countdown, and `t` knows nothing of that.

The saved picture has two weaknesses. It is written only for the first frame that is blank or bare, whichever comes first, so a bare frame early on means that a later blank one gets no picture. The file name is fixed as `blank-hand-over.png`, and the test runs two cases in one body. If both go wrong, the second case overwrites the picture of the first, and nothing in the name says which case is left.

I group neighbouring faulty frames into a `Gap` that holds its first and last frame, and report one failure per gap. `GapsOf` takes the fault as a pointer to `Blank` or `Bare`, so the two rules stay separate and share one walk over the frames. In the example above the output becomes two failures, one blank and one bare, each giving both ends of the stretch. The values of the frames in between are no longer printed, but I think the two ends and a picture tell more than a long list does.

The simpler alternative is to stop at the first bad frame. I reject it because it hides how long the gap lasts and whether a second one follows, and both matter when someone is tuning a cross-fade. Merging blank and bare into one kind of gap is also tempting, but they point to different causes: in one the screens have faded too far, in the other only the backgrounds are left. Keeping them apart preserves that distinction.

For the times I read the engine clock's `unscaledTime()` when collecting starts and subtract that from the reading at each frame. The loop keeps `t` for its limit and for the 0.5 threshold, so the number of frames collected and the moment the ad is closed do not move. For the frame after an ad is closed, `t` says only a little over 0.5 s, while the clock should give at least 1.7 s because of the countdown. The first frame now probably reads about one frame length instead of 0, since the clock moves within the frame. The message now names the moment the game screen left the stack.

Each case now carries the beginning of its picture names, and the suffix says which fault the frame has. The possible files are `hand-over-blank.png`, `hand-over-bare.png`, and the same pair beginning with `hand-over-with-ad`. The old name `blank-hand-over.png` is no longer written, which matters only to someone who looks for it by habit. A frame that is both blank and bare can be saved twice, which is harmless.

The edge cases are in the grouping. A single faulty frame gives a gap whose first and last frame are the same. A good frame between two faulty ones closes the first gap, so two gaps are reported. A gap that runs to the final frame is still reported, because its entry is made when it opens and not when it closes. An empty list is still stopped by the `ASSERT_FALSE` ahead of this code.

The strength of the test must not change. `GapsOf` returns something exactly when at least one frame has the fault, so the test fails for the same frames as before. The check that the result shows in the end and the check on whether an ad appeared stay as they are. No new expectation about the game is needed, since only the reporting differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,9 @@
         }
         return shown;
     }
-    // The frames from now until the result screen has faded in, each with what it showed of the game
-    // screen, the result screen and an ad over them; the first frame that showed too little of any is
-    // saved for a person to look at.
+    // One frame, with what it showed of the game screen, the result screen and an ad over them.
     struct Frame {
-        double at;
+        double at;  // seconds of the app's clock since the first frame was asked for
         float game, result, ad;
         // What the two screens show beyond their backgrounds: the board, the result's celebration.
         float board, celebration;
@@ -77,7 +76,29 @@
         bool Blank() const { return 1 - (1 - game) * (1 - result) < 0.5f && ad < 0.5f; }
         // Only the backgrounds: the board has gone and nothing of the result has come in.
         bool Bare() const { return board < 0.01f && celebration < 0.01f && ad < 0.5f; }
+        friend std::ostream& operator<<(std::ostream& o_stream, const Frame& p_frame) {
+            return o_stream << p_frame.at << " s (the game screen at " << p_frame.game << ", the result at "
+                            << p_frame.result << ", the board at " << p_frame.board
+                            << ", the celebration at " << p_frame.celebration << ", an ad at "
+                            << p_frame.ad << ")";
+        }
     };
+    using Fault = bool (Frame::*)() const;  // Blank or Bare
+    // A run of frames, one after another, that all have the same fault.
+    struct Gap {
+        Frame first, last;
+    };
+    static std::vector<Gap> GapsOf(const std::vector<Frame>& p_frames, Fault p_fault) {
+        std::vector<Gap> gaps;
+        bool open = false;
+        for (const Frame& f : p_frames) {
+            const bool faulty = (f.*p_fault)();
+            if (faulty && !open) gaps.push_back(Gap{f, f});
+            if (faulty) gaps.back().last = f;
+            open = faulty;
+        }
+        return gaps;
+    }
     float Celebration() {
         const std::string design = kScreens + "ResultScreen/Content/Design/";
         float shown = Shown(design + "SunRays");
@@ -88,20 +109,27 @@
         }
         return shown;
     }
-    std::vector<Frame> FramesUntilTheResultShows(double p_seconds) {
+    // The frames from now until the result screen has faded in. The first blank one and the first bare
+    // one are saved for a person to look at, under names that begin with p_picture.
+    std::vector<Frame> FramesUntilTheResultShows(double p_seconds, const std::string& p_picture) {
         std::vector<Frame> frames;
+        const auto saveFirst = [&](const Frame& p_frame, Fault p_fault, const char* p_suffix) {
+            if (!(p_frame.*p_fault)() || !GapsOf(frames, p_fault).empty()) return;
+            const std::string name = p_picture + p_suffix;
+            app().offscreen()->SavePng(testing::ScreenshotPath(name.c_str()).string());
+        };
+        const double start = app().engine().clock().unscaledTime();
         for (double t = 0; t < p_seconds; t += 1.0 / 60) {
             app().RunFrames(1);
             platform::AdsService& ads = platform::AdsService::Shared();
-            const Frame frame{t,
+            const Frame frame{app().engine().clock().unscaledTime() - start,
                               Shown("GameScreen"),
                               Shown("ResultScreen"),
                               Shown(ads.ShowingObject()),
                               Shown("GameScreen/Content/SafeArea/BoardGroup/Board"),
                               Celebration()};
-            if ((frame.Blank() || frame.Bare()) &&
-                std::none_of(frames.begin(), frames.end(), [](auto& f) { return f.Blank() || f.Bare(); }))
-                app().offscreen()->SavePng(testing::ScreenshotPath("blank-hand-over.png").string());
+            saveFirst(frame, &Frame::Blank, "-blank.png");
+            saveFirst(frame, &Frame::Bare, "-bare.png");
             frames.push_back(frame);
             if (frame.result >= 0.99f && frame.celebration > 0.05f) break;
             if (ads.IsShowing() && t > 0.5) {
@@ -114,21 +142,25 @@
     void ExpectNoBlankFrame(const std::vector<Frame>& p_frames) {
         ASSERT_FALSE(p_frames.empty());
         EXPECT_GE(p_frames.back().result, 0.99f) << "the result screen shows in the end";
-        for (const Frame& f : p_frames) {
-            EXPECT_FALSE(f.Blank()) << f.at << " s after the last number: the game screen at " << f.game
-                                    << ", the result at " << f.result << ", an ad at " << f.ad;
-            EXPECT_FALSE(f.Bare()) << f.at << " s after the last number: the board at " << f.board
-                                   << ", the celebration at " << f.celebration << ", an ad at " << f.ad;
-        }
+        // One failure for each gap, however many frames it lasts.
+        const auto expectNone = [&](Fault p_fault, const char* p_name) {
+            for (const Gap& g : GapsOf(p_frames, p_fault))
+                ADD_FAILURE() << p_name << " frames after the game screen left the stack, from " << g.first
+                              << " to " << g.last;
+        };
+        expectNone(&Frame::Blank, "blank");
+        expectNone(&Frame::Bare, "bare");
     }
 };
 
 TEST_F(ScreenHandOverTest, TheEndOfABoardDrawsTheGameScreenUntilTheResultShows) {
     struct Case {
         const char* name;
+        const char* picture;  // how the names of its saved frames begin
         bool interstitial;
     };
-    for (const Case& c : {Case{"no interstitial", false}, Case{"an interstitial between them", true}}) {
+    for (const Case& c : {Case{"no interstitial", "hand-over", false},
+                          Case{"an interstitial between them", "hand-over-with-ad", true}}) {
         SCOPED_TRACE(c.name);
         platform::AdsService::Shared().outcomes.interstitialReady = c.interstitial;
         RestartApp();
@@ -140,7 +172,7 @@
             RunUntil([] { return !ScreensManager::Instance->IsScreenAtQueue(E_ScreenName::Game); }, 6));
         EXPECT_NE(app().engine().scenes().Find(kScreens + "ResultScreen"), nullptr);
         DrawAnInterstitial();
-        const std::vector<Frame> frames = FramesUntilTheResultShows(16);
+        const std::vector<Frame> frames = FramesUntilTheResultShows(16, c.picture);
         ExpectNoBlankFrame(frames);
         EXPECT_EQ(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.ad > 0; }),
                   c.interstitial);
